The screen colour picker shows the colour under the pointer only as a small swatch and three numbers. On a dense screen the user cannot tell which pixel is being read, so picking a thin line, a glyph edge or a one-pixel border is guesswork. The info box should also show an enlarged view of the copied screen around the pointer, in device pixels, with the pixel that will be taken clearly marked. Places beyond the screen's edge should look different from real pixels. The box may grow taller, but keeps its width and stays beside the pointer and on the screen.

The picker draws a frozen copy of the screen and, beside the pointer, an info box of 150 by 34 logical pixels. That box holds a square swatch and the text with red, green and blue. Both come from `ColorAt`, which maps the global pointer position to one device pixel of `FFrozen`. The value is exact, but the user has no means of seeing where that pixel lies among its neighbours.

That matters most where colours are hard to pick. On a 1920-wide logical screen copied at 3840 device pixels, one logical step covers two device pixels, so a hairline one device pixel wide may sit just beside the pixel being read. The swatch then shows the background or a blended edge colour, and the user can only move about and watch the numbers. What is missing is the surroundings of the pixel, enlarged.

I want the magnifier inside the existing info box and not in a second floating box. `mouseMoveEvent` already updates `InfoRect` for the old and the new pointer position, so anything drawn inside that rectangle is erased and repainted correctly without further work. A separate box would need its own placement rule and its own pair of updates, and it could collide with the first one near an edge.

The size follows from the width the box has now. Seventeen cells of 8 logical pixels make a side of 136, and a margin of 7 on the left and right brings the width to exactly 150. Keeping the width means that the horizontal placement and the worked example in its comment stay true. The height becomes 34 for the existing row, plus 136 for the magnifier, plus 7 below it, which is 177. The cell count has to be odd so that the pointer's pixel has a cell of its own in the middle, and a `static_assert` records that.

The magnifier must agree with `ColorAt` about which pixel is meant. If the paint code repeated the scaling and the clamping, the two could drift apart and the marked cell would no longer be the colour that is taken. So I move the mapping into a helper, `DevicePixel`, which returns the clamped device pixel. `ColorAt` keeps its check for a null image or an empty screen rectangle and then reads the pixel the helper returns, so its results do not change.

For the enlargement itself, one `drawImage` call with a source rectangle looks tempting. However, the result would then depend on the scaling hints, and it would need care with a source rectangle that runs off the image and with any device pixel ratio the copy carries. Filling one square per device pixel avoids all three concerns. It is at most 289 `fillRect` calls per repaint, which I consider cheap beside drawing the screen image.

Near the border some of the seventeen columns or rows fall outside the copy. Painting them black or repeating the edge pixel would suggest pixels that do not exist. I fill the whole magnifier with a grey diagonal hatch first and skip the positions for which `QImage::valid` is false, so the hatch stays visible exactly there. With the pointer in the top left corner, the pixel is (0, 0), eight columns and eight rows are hatched, and the remaining 9 by 9 cells show the screen.

The centre needs a mark that is visible on any colour and does not hide the colour it marks. Two one-pixel rings around the middle cell do this, a black one directly outside the cell and a white one outside that. They cover two pixels of each neighbouring cell, which still leaves enough of an 8-pixel cell to recognise it, and the middle cell itself stays untouched.

The existing row has to stop deriving its layout from the box height. Today the swatch side is `box.height() - 10`, which is 24 for a height of 34, and the text is centred vertically in the whole box. With a box 177 high, the same expressions would give a swatch of 167 pixels, wider than the box. I introduce a `readout` rectangle with the box's width and a height of 34, and compute the swatch and the text from it, so both keep their present size and their place relative to the top of the box.

Take a 1920 by 1080 logical screen copied at 3840 by 2160, with the pointer at local (1800, 1000). Today the box would start at x 1820 and end at 1969, so it moves to 1630, and it spans y 1000 to 1033 with only the swatch and the numbers. With the taller box the left edge is still 1630, but the bottom would be 1176, so `moveBottom` puts the box at 903 to 1079. The pixel read is (3600, 2000) in both cases, and the magnifier shows columns 3592 to 3608 and rows 1992 to 2008 around it.

That upward shift was rare with a 34-pixel box and becomes ordinary for pointers in the lower part of the screen. The present condition already handles it, and because the box is 20 pixels to the side of the pointer, sliding it vertically never puts it over the pointer. I only add an example to that condition. A screen lower than 177 logical pixels would cut off the top of the box, which I do not regard as a realistic case for a desktop picker.

`ColorAt` returns an invalid `QColor` when there is no image or the screen rectangle is empty. In that case `DevicePixel` must not run, since it would divide by zero or clamp to an inverted range. `paintEvent` already holds the colour, so it simply stops before the magnifier if `colour.isValid()` is false, and the row above is still painted as it is now. The magnifier reads from `FFrozen` and not from the widget, so neither the hint nor the box itself can appear in it.

The existing tests probe `ColorAt` at global points such as (310, 205) and (699, 399), and `InfoRect` at (5, 5), (395, 5) and (5, 199), the last with a bottom below 200. Those checks should hold, because the mapping is the same arithmetic, the box is as wide as before, and 177 fits into a picker about 200 high. The colour button calls `PickFromScreen`, and nothing about that call or its result is affected.

A new test should pin the agreement between the mark and the result. In a 400 by 200 picker over an 800 by 400 copy, a move to local (10, 5) reads pixel (20, 10); the box starts at (30, 5), the magnifier at (37, 39) and its middle cell at (101, 103). Rendering the picker and sampling inside that cell should give the same colour as `ColorAt`, and a sample at x 113 in the same row should give pixel (21, 10). A second case with the pointer at (0, 0) should check that the middle cell still shows pixel (0, 0), while the cells to its left show no screen colours.

@@ -3,6 +3,8 @@
  * screen and builds the picker on the stack. Exec then runs a private event loop until Finish
  * stores a result and quits it. Mouse moves repaint only the info box. paintEvent draws the image,
  * a hint banner and the box with the colour under the pointer, read from the image by ColorAt.
+ * Below the colour the box magnifies the image around the pointer, with the pixel ColorAt reads
+ * marked in the middle; DevicePixel finds that pixel for both.
  */
 #include "app/ScreenColorPicker.h"
 
@@ -20,8 +22,61 @@
 #include <algorithm>
 
 namespace {
-constexpr QSize kInfoSize(150, 34);
+// The row at the top of the info box: the swatch and the RGB text.
+constexpr int kReadoutHeight = 34;
+// The magnifier below that row shows kLensCells × kLensCells device pixels of the copy, each as
+// a square of kLensCellSize logical pixels.
+constexpr int kLensCells = 17;
+constexpr int kLensCellSize = 8;
+constexpr int kLensSide = kLensCells * kLensCellSize;
+// Free space left, right and below the magnifier.
+constexpr int kLensMargin = 7;
+static_assert(kLensCells % 2 == 1, "the pointer's pixel needs a cell of its own in the middle");
+// 150 × 177 logical pixels.
+constexpr QSize kInfoSize(kLensSide + 2 * kLensMargin, kReadoutHeight + kLensSide + kLensMargin);
 constexpr int kInfoGap = 20;
+
+// The device pixel of the copy under a global point. Neither the screen nor the copy may be empty.
+QPoint DevicePixel(const QPoint& global, const QRect& screen, const QSize& copy)
+{
+    const QPoint local = global - screen.topLeft();
+    // Logical to device pixels by the copy's own scale. The 64-bit product avoids overflow. For
+    // example, a 1920-wide logical screen copied at 3840 device pixels maps local x 100 to
+    // 100 × 3840 / 1920 = 200.
+    const int x = int(qint64(local.x()) * copy.width() / screen.width());
+    const int y = int(qint64(local.y()) * copy.height() / screen.height());
+    // A grabbed mouse can report points outside the screen; clamping gives the nearest edge pixel
+    // instead.
+    return {std::clamp(x, 0, copy.width() - 1), std::clamp(y, 0, copy.height() - 1)};
+}
+
+// Draws the pixels of the copy around centre into lens, a square of kLensSide.
+void DrawLens(QPainter& p, const QRect& lens, const QImage& copy, const QPoint& centre)
+{
+    p.save();
+    // The hatching stays visible where the magnifier reaches beyond the edge of the screen.
+    p.fillRect(lens, QBrush(QColor(0x80, 0x80, 0x80), Qt::BDiagPattern));
+    for (int row = 0; row < kLensCells; ++row) {
+        for (int col = 0; col < kLensCells; ++col) {
+            const QPoint pixel = centre + QPoint(col - kLensCells / 2, row - kLensCells / 2);
+            if (!copy.valid(pixel)) continue;
+            p.fillRect(lens.left() + col * kLensCellSize, lens.top() + row * kLensCellSize,
+                       kLensCellSize, kLensCellSize, copy.pixelColor(pixel));
+        }
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.drawRect(lens.adjusted(-1, -1, 0, 0));
+    // A black and a white ring around the middle cell show on any colour and leave the cell
+    // itself uncovered.
+    const QPoint middle(kLensCells / 2 * kLensCellSize, kLensCells / 2 * kLensCellSize);
+    const QRect cell(lens.topLeft() + middle, QSize(kLensCellSize, kLensCellSize));
+    p.setPen(Qt::black);
+    p.drawRect(cell.adjusted(-1, -1, 0, 0));
+    p.setPen(Qt::white);
+    p.drawRect(cell.adjusted(-2, -2, 1, 1));
+    p.restore();
+}
 } // namespace
 
 TScreenColorPicker::TScreenColorPicker(const QImage& frozen, const QRect& screen, QWidget* parent)
@@ -62,16 +117,7 @@
 QColor TScreenColorPicker::ColorAt(const QPoint& global) const
 {
     if (FFrozen.isNull() || FScreen.isEmpty()) return {};
-    const QPoint local = global - FScreen.topLeft();
-    // Logical to device pixels by the copy's own scale.
-    const int x = int(qint64(local.x()) * FFrozen.width() / FScreen.width());
-    // The 64-bit product avoids overflow. For example, a 1920-wide logical screen copied at 3840
-    // device pixels maps local x 100 to 100 × 3840 / 1920 = 200.
-    const int y = int(qint64(local.y()) * FFrozen.height() / FScreen.height());
-    // A grabbed mouse can report points outside the screen; clamping reads the nearest edge pixel
-    // instead.
-    return FFrozen.pixelColor(std::clamp(x, 0, FFrozen.width() - 1),
-                              std::clamp(y, 0, FFrozen.height() - 1));
+    return FFrozen.pixelColor(DevicePixel(global, FScreen, FFrozen.size()));
 }
 
 QRect TScreenColorPicker::InfoRect(const QPoint& local) const
@@ -80,6 +126,8 @@
     // Example on a 1920-wide picker: pointer x 1800 gives a box from 1820 to 1969, which passes
     // the edge, so it moves to 1800 − 20 − 150 = 1630.
     if (box.right() >= width()) box.moveLeft(local.x() - kInfoGap - kInfoSize.width());
+    // Example on a 1080-high picker: pointer y 1000 gives a box from 1000 to 1176, so it moves up
+    // to 903. It stays beside the pointer, so it never covers it.
     if (box.bottom() >= height()) box.moveBottom(height() - 1);
     return box;
 }
@@ -121,24 +169,33 @@
     p.drawText(banner, Qt::AlignCenter, hint);
     // FPointer starts at (-1, -1), so no info box is drawn before the first mouse move.
     if (!rect().contains(FPointer)) return;
-    const QColor colour = ColorAt(mapToGlobal(FPointer));
+    const QPoint global = mapToGlobal(FPointer);
+    const QColor colour = ColorAt(global);
     const QRect box = InfoRect(FPointer);
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(QColor(0xFF, 0xFF, 0xE8));
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    // A square swatch inset 5 pixels, as tall as the box minus 10; the RGB text fills the rest.
-    const QRect swatch(box.left() + 5, box.top() + 5, box.height() - 10, box.height() - 10);
+    // A square swatch inset 5 pixels, as tall as the top row minus 10; the RGB text fills the rest
+    // of that row.
+    const QRect readout(box.left(), box.top(), box.width(), kReadoutHeight);
+    const int side = readout.height() - 10;
+    const QRect swatch(readout.left() + 5, readout.top() + 5, side, side);
     p.setBrush(colour);
     p.drawRect(swatch);
     p.setPen(Qt::black);
     p.drawText(
-        box.adjusted(swatch.width() + 10, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        readout.adjusted(swatch.width() + 10, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
         QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+    // ColorAt gives an invalid colour when there is no copy to read, so nothing to magnify either.
+    if (!colour.isValid()) return;
+    const QRect lens(box.left() + kLensMargin, box.top() + kReadoutHeight, kLensSide, kLensSide);
+    DrawLens(p, lens, FFrozen, DevicePixel(global, FScreen, FFrozen.size()));
 }
 
 void TScreenColorPicker::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only the info box follows the pointer: its old and new places are painted again.
+    // Only the info box, with the magnifier inside it, follows the pointer: its old and new places
+    // are painted again.
     if (rect().contains(FPointer)) update(InfoRect(FPointer));
     FPointer = event->position().toPoint();
     if (rect().contains(FPointer)) update(InfoRect(FPointer));
